The live-sync tests leave the change feed unchecked in places. Idle passes are judged only by their requests and by the database staying untouched, and a batch written without the service's time is looked up only in the local table. An open view follows the feed, so a missed or needless notice there would go undetected. Please cover the feed in both situations, and for a download that is given no feed. Also pin how often the writers' clocks are asked: when a pass keeps no record of them, just after they were asked, and close to the five-minute and one-day limits.

These tests exist to show that open views follow the cloud without a restart, and a view learns of a merged row only through the store's `ChangeFeed`. The test of merged rows checks that feed, and it also checks that a pass with nothing new leaves it empty. The idle test and the test of writes without the service's time do not look at the feed at all, although both hand it to the download.

The idle test counts requests and compares `PRAGMA data_version`, which proves that nothing is committed to the database file. It does not prove that nothing is published. If a pass published a notice for each document it had read, without storing anything, every open view would refresh on every pass, and all the present expectations would still hold.

The other test has the opposite gap. It puts batch 7 into the cloud and moves the clock to 12:05, then asks whether the local table holds one row with that id. Suppose the merge stored the row but forgot to publish it. `held(7)` would be 1 and the test would pass, while a list on screen would stay stale. With a check of the feed, the same fault fails once the five-second deadline runs out.

Part of the cause is the helper. `pass()` builds a `DownloadPass` with the feed and the quiet flag, but it cannot take a `WritersClockQueries`. Both timed tests therefore define their own `timed_pass` lambda with the same body. I give `pass()` an optional pointer that defaults to null. Existing calls then mean what they meant before, because null is also the member's default in `DownloadPass`, and the lambdas are no longer needed.

The comment on `pass()` also promises the download and then the uploads, while the body only downloads. Since I am changing what the helper accepts, I reword the comment so that it describes the download and says what the pointer does. I do not add uploads to the helper, because the idle test counts requests and expects no document writes, and an upload step would change what it measures.

For the feed I want two small questions as helpers. `feed_stays_silent()` asks whether any notice arrives within 200 ms, and `changed_within()` asks whether a remote change of a given batch arrives before a deadline. Both are built on `follow_until`, which already processes Qt events while it waits. That matters because the feed always delivers queued, so a look at `seen` directly after a pass could miss a notice that is still pending.

The merged-rows test already waits 200 ms and then expects `seen` to be empty. `feed_stays_silent()` makes the same check but returns as soon as a notice shows up, so I use it there too. The strength is unchanged: any notice within the wait still fails the test, and a silent feed still takes the full 200 ms.

In the idle test the first timed pass is only preparation, so I process pending events and clear `seen` before the measured passes begin. After the three passes the feed has to be silent. This follows from what the test already establishes: only merged rows are published, after their commit, and the unchanged data version shows that there was no commit. I wait once after the loop and not in each round, because notices accumulate in `seen` and a single wait catches all of them.

The same test is the right place for the cadence of the extra queries. Today it shows 4 queries for a pass where the writers' clocks are not due, and 7 at 12:05 when they are. It stops there, so it does not show that the cadence settles again after the second round of asking. A pass at 12:06 comes one minute after the last time they were asked, so it should cost 4 queries again. An implementation that never renewed `last_sent` after the first time would ask again and give 7.

Between those two passes I run one without any `WritersClockQueries`. The documented meaning of null is that the queries go out, so this pass costs 7 queries even though the clocks were asked a moment earlier. It also leaves the record in `clocks` alone, since it does not receive it, and so the pass at 12:06 still measures from 12:05. The data version and the silent feed are checked once more at the end and cover all three of these passes.

A download that is given no feed is the other side of the option. The new test puts one batch into the cloud, downloads with the default `DownloadPass`, and expects the article `A` in the local table and a silent feed. The check of the table is essential: without it the test would also pass if the download had merged nothing, and silence would then mean very little.

The table of cases for `due` leaves wide gaps around its limits. With no unstamped write it has one minute as not due and five minutes as due, so a limit of two minutes would satisfy both. I add a case at five minutes less one second, which must not be due. For that input the right interval of five minutes answers false, while a wrong one of two minutes answers true and fails. The present cases accept either.

The window after an unstamped write has the same weakness, because the ages tested now are about one hour and about twenty-five hours. A window of two hours would pass. I add a write at `t0 - 24h + 2min` that is asked about at `t0 + 1min`, which makes its age 23 hours and 59 minutes, so it must be due. I leave out an age of exactly 24 hours, since the documentation does not say on which side it falls, and a test should not settle that by accident. Two further cases combine the conditions: an old unstamped write must not suppress the ordinary five-minute rule, nor the rule for queries never sent.

I considered covering shortages and departments in the feed as well. Which fields their merge requires still has to be checked, and a guess about that does not belong in an expectation. Batches already have a complete document helper and a proven path into the local table, so the new feed checks stay with them. The cost is a few waits of 200 ms where silence is expected. Where a notice is expected, the wait ends as soon as the notice arrives.

@@ -50,8 +50,27 @@
         return false;
     }
 
-    // One auto-sync pass as the timer runs it: the download, then the uploads.
-    void pass() { ASSERT_TRUE(cloud::download_all_from_firestore(cloud::DownloadPass{store.changes.get(), true})); }
+    // Whether a batch's change made elsewhere is delivered before the deadline.
+    bool changed_within(int64_t entry, std::chrono::milliseconds deadline)
+    {
+        return follow_until([&] { return notice_of(Collection::Entries, entry, RecordChange::Kind::Changed); },
+                            deadline);
+    }
+
+    // Whether no notice at all is delivered for a moment. Notices already in
+    // `seen` count: a test clears it first.
+    bool feed_stays_silent()
+    {
+        return !follow_until([this] { return !seen.empty(); }, 200ms);
+    }
+
+    // The download of one auto-sync pass, publishing to the store's feed. With
+    // `clocks` the queries by the writers' clocks go out when they are due;
+    // without it they go out every time.
+    void pass(cloud::WritersClockQueries* clocks = nullptr)
+    {
+        ASSERT_TRUE(cloud::download_all_from_firestore(cloud::DownloadPass{store.changes.get(), true, clocks}));
+    }
 
     RecordChanges seen;
 
@@ -100,8 +119,7 @@
     // A pass that finds nothing new publishes nothing.
     seen.clear();
     pass();
-    follow_until([] { return false; }, 200ms);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(feed_stays_silent());
 }
 
 // A batch document as another workstation wrote it.
@@ -125,6 +143,16 @@
                              {"last_synced", last_synced}});
 }
 
+// A download that is given no feed merges all the same, and open views hear
+// nothing of it.
+TEST_F(SyncLive, DownloadWithoutAFeedMergesAndPublishesNothing)
+{
+    cloud.put_document("entries", "1", batch_document(1, "2024-02-01T08:00:00"));
+    ASSERT_TRUE(cloud::download_all_from_firestore());
+    EXPECT_EQ(entry_value(1, "article").text(), "A");
+    EXPECT_TRUE(feed_stays_silent());
+}
+
 // An idle pass's download: one request per collection, all sent at once,
 // and nothing written here.
 TEST_F(SyncLive, IdleDownloadCostsOneRequestPerCollectionAndWritesNothing)
@@ -141,16 +169,15 @@
     ASSERT_TRUE(cloud::download_all_from_firestore());
     set_now(2024, 3, 2, 12);
     cloud::WritersClockQueries clocks;
-    auto timed_pass = [&] {
-        ASSERT_TRUE(cloud::download_all_from_firestore(cloud::DownloadPass{store.changes.get(), true, &clocks}));
-    };
-    timed_pass();
+    pass(&clocks);
+    QCoreApplication::processEvents();
+    seen.clear();
     auto watcher = conn();
     const auto version = watcher.scalar("PRAGMA data_version").to_int();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         cloud.reset_counters();
-        timed_pass();
+        pass(&clocks);
         // Batches, shortages, their deletion records (one query for both)
         // and the batches' history by the service's time; users and
         // departments listed.
@@ -160,13 +187,26 @@
         EXPECT_EQ(cloud.document_writes(), 0u);
         EXPECT_EQ(watcher.scalar("PRAGMA data_version").to_int(), version) << "nothing written here";
     }
+    EXPECT_TRUE(feed_stays_silent()) << "idle passes have nothing to publish";
     // Every few minutes the writers' clocks are asked as well, for writers
     // without the service's time.
     set_now(2024, 3, 2, 12, 5);
     cloud.reset_counters();
-    timed_pass();
+    pass(&clocks);
     EXPECT_EQ(cloud.query_requests(), 7u);
     EXPECT_EQ(watcher.scalar("PRAGMA data_version").to_int(), version) << "nothing written here";
+    // A pass that keeps no record of those queries sends them, however
+    // lately they went out.
+    cloud.reset_counters();
+    pass();
+    EXPECT_EQ(cloud.query_requests(), 7u);
+    // One that keeps it leaves them out again for the next few minutes.
+    set_now(2024, 3, 2, 12, 6);
+    cloud.reset_counters();
+    pass(&clocks);
+    EXPECT_EQ(cloud.query_requests(), 4u);
+    EXPECT_EQ(watcher.scalar("PRAGMA data_version").to_int(), version) << "nothing written here";
+    EXPECT_TRUE(feed_stays_silent()) << "nor anything published";
 }
 
 // The older program stamps no service time: its first write shows within
@@ -176,23 +216,23 @@
     ASSERT_TRUE(cloud::download_all_from_firestore());
     set_now(2024, 3, 2, 12);
     cloud::WritersClockQueries clocks;
-    auto timed_pass = [&] {
-        ASSERT_TRUE(cloud::download_all_from_firestore(cloud::DownloadPass{store.changes.get(), true, &clocks}));
-    };
-    timed_pass();
+    pass(&clocks);
     auto held = [&](int64_t id) { return conn().scalar("SELECT COUNT(*) FROM entries WHERE id = ?1", {id}).to_int(); };
 
     cloud.put_document("entries", "7", batch_document(7, "2024-03-02T12:00:30"));
-    timed_pass();
+    pass(&clocks);
     EXPECT_EQ(held(7), 0) << "not asked for yet";
+    EXPECT_FALSE(changed_within(7, 200ms)) << "nor published";
     set_now(2024, 3, 2, 12, 5);
-    timed_pass();
+    pass(&clocks);
     EXPECT_EQ(held(7), 1) << "found within the few minutes";
+    EXPECT_TRUE(changed_within(7, 5s)) << "open views follow it";
 
     cloud.put_document("entries", "8", batch_document(8, "2024-03-02T12:05:10"));
     set_now(2024, 3, 2, 12, 5, 15);
-    timed_pass();
+    pass(&clocks);
     EXPECT_EQ(held(8), 1) << "the next pass, once such a writer is about";
+    EXPECT_TRUE(changed_within(8, 5s)) << "open views follow it";
 }
 
 TEST(WritersClockQueries, DueEveryFewMinutesAndEveryPassForADayAfterAnUnstampedWrite)
@@ -212,6 +252,11 @@
         {"the clock went back", t0, std::nullopt, t0 - 1min, true},
         {"an unstamped write an hour ago", t0, t0 - 1h, t0 + 1min, true},
         {"an unstamped write over a day ago", t0, t0 - 25h, t0 + 1min, false},
+        // Close to the two limits, and the conditions together.
+        {"sent just under five minutes ago", t0, std::nullopt, t0 + 5min - 1s, false},
+        {"an unstamped write just under a day ago", t0, t0 - 24h + 2min, t0 + 1min, true},
+        {"an unstamped write over a day ago, sent five minutes ago", t0, t0 - 25h, t0 + 5min, true},
+        {"an unstamped write over a day ago, never sent", std::nullopt, t0 - 25h, t0, true},
     };
     for (const auto& c : cases) {
         cloud::WritersClockQueries q;
